A thread's first hold fails with std::bad_alloc when the next never-given number needs a new chunk and memory is short, even while numbers given back are queued. Such a thread should get a queued number, so holds fail for lack of memory less often.

In enrol(), a queued number is taken in two cases: when freeCount exceeds keptFree, which is 256, or when fresh has passed most and the queue is not empty. Otherwise the thread gets r.fresh, and if the chunk for that number is still null, a plain new Slot[chunkSize]() makes it. When that allocation fails, std::bad_alloc leaves enrol() although up to 256 usable numbers may be waiting. The existing rule already accepts early reuse when no fresh number remains, and a chunk that cannot be made is much the same situation.

I want the allocation's outcome to be part of the choice, so I move it into a small helper that uses std::nothrow and reports whether the chunk is there. Catching std::bad_alloc around the present allocation would also work, but it would need a second copy of the code that takes the queue's head. Lowering keptFree would weaken the delay for every thread, including those that start when memory is plentiful. The price of the fallback is that a hold left behind by an ended thread may be taken for the new thread's sooner. The queue hands out its oldest number first, which limits that risk.

Take freeCount at 40, fresh within most, and a missing chunk that cannot be allocated. Today 40 > 256 is false and fresh > most is false, so the allocation runs and throws. With the new condition the helper returns false and the thread gets freeHead. With freeCount at 0 and the same failed allocation, both versions throw std::bad_alloc, because there is nothing to fall back on.

The order of the tests matters: with 257 numbers queued, the first comparison decides and no chunk is attempted. The helper must also not be called once fresh exceeds most, so that comparison comes before it. The comment on keptFree needs the new exception, and the similar description in the header will be slightly narrow afterwards. A test should make the chunk allocation fail once with a non-empty queue and once with an empty one, then check that a later successful allocation gives fresh numbers again.

@@ -41,9 +41,21 @@
 
 Slot& slotOf(Number n) { return chunks[n >> chunkBits].load(std::memory_order_relaxed)[n & (chunkSize - 1)]; }
 
+// Whether n's chunk is there, made now if need be: false when there is no
+// memory for it. Called under Registry::lock.
+bool haveChunk(Number n) noexcept {
+    std::atomic<Slot*>& chunk = chunks[n >> chunkBits];
+    if (chunk.load(std::memory_order_relaxed) != nullptr) return true;
+    Slot* const made = new (std::nothrow) Slot[chunkSize]();
+    if (made == nullptr) return false;
+    chunk.store(made, std::memory_order_release);
+    return true;
+}
+
 // A number given back is given again only once this many more were given
-// back after it (or none is left never given): a hold its thread left
-// behind is not taken for the next thread's at once.
+// back after it (or none is left never given, or there is no memory for the
+// next one's chunk): a hold its thread left behind is not taken for the next
+// thread's at once.
 constexpr unsigned keptFree = 256;
 
 // Who gives out numbers. Made once in static storage and never destroyed:
@@ -82,7 +94,7 @@
     Number n = none;
     {
         MutexGuard<Mutex> guard(r.lock);
-        if (r.freeCount > keptFree || (r.fresh > most && r.freeCount > 0)) {
+        if (r.freeCount > keptFree || (r.freeCount > 0 && (r.fresh > most || !haveChunk(r.fresh)))) {
             n = r.freeHead;
             r.freeHead = slotOf(n).nextFree;
             if (r.freeHead == none) r.freeTail = none;
@@ -91,9 +103,7 @@
             if (r.fresh > most)
                 ZORV_LOG_THROW(ZorvIncorrectUsageException(
                     "More than " + std::to_string(most) + " threads hold cached objects at once"));
-            std::atomic<Slot*>& chunk = chunks[r.fresh >> chunkBits];
-            if (chunk.load(std::memory_order_relaxed) == nullptr)
-                chunk.store(new Slot[chunkSize](), std::memory_order_release);
+            if (!haveChunk(r.fresh)) throw std::bad_alloc();
             n = r.fresh++;
         }
         slotOf(n).owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
